An approved goods requisition can only be fulfilled whole: one source branch must hold the entire quantity of every line. When no single branch does, the requisition stays stuck, even if two branches could cover it together.

Let a fulfil request optionally carry `items`, each with a requisition line's `id` and a `quantity`, and ship just those. The requisition stays approved, and its lines show the shipped amount as `fulfilled_quantity`, until nothing is outstanding. Refuse unknown lines, non-positive quantities and more than is outstanding. The answer should say when fulfilment was partial. Without `items`, everything outstanding ships.

The fulfil route builds the transfer by copying every line of the requisition. It gives each copy a new id and leaves product and quantity as they stand. The stock check then runs on that complete set, and when it passes the requisition is set to "fulfilled". No input besides the source branch has any say in how much travels. A requisition is therefore covered by one branch in one go, or not at all.

That is a dead end for an ordinary case. Take a requisition with line 4 asking for 10 units, where one branch holds 6 and another holds 4. Today a request naming the first branch asks it for 10 and is refused as a shortage, and the second branch fails the same way. If the request also sends `items` with id 4 and quantity 6, the present loop does not look at it and still asks for 10.

With the new lines, the first request can name line 4 with quantity 6. `demoShipment` finds 6 within the 10 outstanding, the transfer gets one line of 6, and the requisition line gains a `fulfilled_quantity` of 6. Since 4 are still open, `complete` is false, the status stays as it is, and the answer reads "Requisition partly fulfilled". A second request that names the other branch and no `items` ships the remaining 4. The line then stands at 10 of 10, and the status becomes "fulfilled".

I considered shipping automatically whatever the source holds whenever it falls short. That would turn an existing refusal into a success, and a caller that relies on the refusal would be surprised by a half shipment. It would also take the decision away from the owner, who may want to leave some stock at the source. Named quantities keep the shortage check meaningful, because it now judges exactly what was asked for.

I also considered splitting the requisition and opening a new one for the rest. That would need a second reference number, and the asking branch would have to follow two records for one request. Keeping the shipped amount on the line leaves one record that explains itself. I write the field only when a line ships, so a line without it has simply had nothing sent, and `demoOutstanding` reads the absence as 0.

I address lines by their `id` and not by product, because two lines may ask for the same product. If a request names the same line twice, I add the quantities up and test the running sum against what is outstanding. Two entries of 6 for a line of 10 are thus refused at the second entry, although each would pass alone.

Refusals in `demoShipment` come back as text, with an empty string meaning that all is well. `shortOf` already works this way, so the route treats both results alike. An id that is not among the requisition's lines gets its own message, a quantity that is not above 0 gets the usual quantity message, and an excess states how much is left. The route turns each of these into a 422. At that point it has changed nothing but local variables.

A request without `items` has to keep its present meaning on a fresh requisition. In that case the outstanding amount is the full quantity, since 0 has been shipped, so the transfer carries the same quantities as today. An empty array counts as no `items` too, because the present route ignores the field and an empty list asks for nothing in particular. On a partly shipped requisition, the lines that are already complete are skipped, or they would travel as empty lines.

There is one odd case to preserve. A line whose quantity is 0 has nothing outstanding from the start, yet today it is copied into the transfer like any other. I therefore skip a line only when it carries `fulfilled_quantity` and has nothing left. A zero line that has not been shipped still goes along in a whole fulfilment, and it does not stop a requisition from completing when the other lines are named explicitly.

Quantities are doubles, so the remainder can miss zero by a rounding error. If a line of 0.3 ships as 0.1 and then 0.2, the sum comes out slightly above 0.3. A strict comparison could refuse the last part, or in other cases leave a requisition open forever over a tiny fraction. The stock check already allows 1e-9 for the same reason. I give that value a name, `kQuantityTolerance`, and use it in both places, so that the question "is there enough" and the question "is it done" cannot drift apart.

The copied line needs some care. It takes a new id and the shipped quantity, and I remove `fulfilled_quantity` from the copy, because that field tells the requisition's story and means nothing on a transfer. The requisition's own line keeps its id and its original quantity, so later requests can go on naming it and the asked amount remains readable.

Repeats behave a little differently now. Until now the "approved" check stopped any second fulfilment, because the first one always ended in "fulfilled". After a part, the status is still "approved", so sending the same part again without an Idempotency-Key counts as a further part, up to what is outstanding. With the key, the `once` wrapper returns the first successful answer and the write is not applied again. I restate the comment at that check, since its present wording would no longer be true.

Canceling needs no new rule, only a clearer comment. An approved requisition can be canceled, and a partly shipped one is still approved. Canceling it gives up the rest, while goods already under way stay on their own transfer. I prefer this to a separate status for the partial state, which callers that filter on the known status words would probably not recognise.

A test should pin down the two-branch case: 10 requested, 6 and then 4 shipped, with the status, the `fulfilled_quantity` and the quantities on both transfers checked after each step. It should also check that an unknown line id, a quantity of 0 and a quantity above the remainder each give a 422 and leave the requisition as it was. A fulfilment without `items` on a fresh requisition should still ship everything and answer "Requisition fulfilled". Finally, a repeated part under one Idempotency-Key should ship once.

@@ -1,8 +1,9 @@
 // Demo back office: suppliers (search by name, create, update, delete) and purchase receipts,
 // which add to the branch's stock (the "purchasing" area); stock transfers that move from pending
 // to shipped (out of the source's stock) to received (into the destination's), and goods
-// requisitions that wait ("pending"), are approved or rejected, canceled, or fulfilled by a
-// transfer shipped from another branch (the "transfers" area). The demo knows the branches of its branch list.
+// requisitions that wait ("pending"), are approved or rejected, canceled, or fulfilled by one or
+// more transfers shipped from other branches (the "transfers" area). The demo knows the branches of
+// its branch list.
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -28,7 +29,8 @@
 // by bookReceipt and then stored and posted to the books. A transfer is created as pending, and
 // demoTransferStep takes it through shipping and receiving, with moveTransferStock moving goods,
 // units and value. Fulfilling an approved requisition creates such a transfer and ships it in the
-// same request.
+// same request, for everything outstanding or for the quantities that the request names. The
+// requisition stays approved until nothing is outstanding.
 const QString kPurchasingArea = QStringLiteral("purchasing");
 
 // Returns a reference into the demo's state, so inserts through it persist. The samples are
@@ -252,6 +254,9 @@
 
 const QString kTransferArea = QStringLiteral("transfers");
 
+// How far two quantities may differ through rounding and still count as equal.
+constexpr double kQuantityTolerance = 1e-9;
+
 // The names the demo's transfers and requisitions give their branches: those of its branch list.
 QJsonObject demoBranchRef(DemoBackOffice& demo, qint64 id)
 {
@@ -427,7 +432,7 @@
         const bool wholeSerials = !product.value("has_serial_number").toBool() || it.value() == std::floor(it.value());
         // The small tolerance absorbs rounding in the sums: 0.1 + 0.2 comes out slightly above 0.3
         // and must still be covered by a stock of 0.3.
-        if (it.value() > held + 1e-9 || !wholeSerials) {
+        if (it.value() > held + kQuantityTolerance || !wholeSerials) {
             QString name = product.value("name").toString();
             if (name.isEmpty())
                 name = demo_stock::productName(demo, it.key());
@@ -436,6 +441,46 @@
     }
     // An empty text means that everything can be shipped. The callers test for that and otherwise
     // send the text as the error.
+    return QString();
+}
+
+// What a requisition line still waits for. "fulfilled_quantity" is absent until a first shipment
+// and then reads as 0, which leaves the full quantity.
+double demoOutstanding(const QJsonObject& line)
+{
+    return line.value("quantity").toDouble() - line.value("fulfilled_quantity").toDouble();
+}
+
+// Works out how much of each requisition line to ship, by line id: the quantities that the request
+// names, or everything outstanding when it names none. Returns the refusal, or an empty text when
+// the request can be met, as shortOf does.
+QString demoShipment(const QJsonArray& lines, const QJsonArray& named, QHash<qint64, double>& shipNow)
+{
+    if (named.isEmpty()) {
+        for (const QJsonValue& v : lines) {
+            const QJsonObject line = v.toObject();
+            // Only a line that earlier shipments completed is left out. A line of quantity 0 that
+            // has not been shipped goes along with the others.
+            if (!line.contains("fulfilled_quantity") || demoOutstanding(line) > kQuantityTolerance)
+                shipNow.insert(line.value("id").toInteger(), demoOutstanding(line));
+        }
+        return QString();
+    }
+    for (const QJsonValue& v : named) {
+        const qint64 id = v.toObject().value("id").toInteger();
+        const double quantity = v.toObject().value("quantity").toDouble();
+        const qsizetype at = demoIndexOf(lines, QString::number(id));
+        if (at < 0)
+            return QStringLiteral("Requisition line %1 not found").arg(id);
+        if (!(quantity > 0))
+            return QStringLiteral("Quantity must be greater than 0");
+        // A line named twice is asked for the sum, so two entries cannot pass one by one and
+        // together exceed what is outstanding.
+        shipNow[id] += quantity;
+        const double outstanding = demoOutstanding(lines.at(at).toObject());
+        if (shipNow.value(id) > outstanding + kQuantityTolerance)
+            return QStringLiteral("Requisition line %1 has only %2 outstanding").arg(id).arg(outstanding);
+    }
     return QString();
 }
 
@@ -631,6 +676,8 @@
         const QString next = request.jsonObject().value("status").toString();
         const bool fromWaiting = now == QLatin1String("pending") || now == QLatin1String("requested");
         // A waiting requisition can be approved or rejected, and an approved one can be canceled.
+        // That includes one shipped in part: the rest is given up, and the transfers already made
+        // for it go on.
         // All else gets a 409, such as canceling while it waits or reopening a rejected one.
         // "fulfilled" cannot be set here either, as that status has to come with a shipment.
         const bool allowed = ((next == QLatin1String("approved") || next == QLatin1String("rejected")) && fromWaiting)
@@ -659,8 +706,9 @@
         if (at < 0)
             return StandInAnswer::error(404, QStringLiteral("Requisition not found"));
         QJsonObject r = rows.at(at).toObject();
-        // This also stops a second fulfilment: after the first the status is "fulfilled", so a
-        // repeat would ship nothing more.
+        // This also stops a shipment beyond what was asked: once nothing is outstanding the status
+        // is "fulfilled". A requisition shipped in part is still approved and passes, so a repeat
+        // of a part needs its Idempotency-Key, or it counts as a further part.
         if (r.value("status").toString() != QLatin1String("approved"))
             return StandInAnswer::error(409, QStringLiteral("Only approved requisitions can be fulfilled"));
         const qint64 source = request.jsonObject().value("source_branch_id").toInteger();
@@ -670,14 +718,33 @@
             return StandInAnswer::error(422, QStringLiteral("Invalid source branch"));
         // The goods travel as a transfer from the source to the asking branch, shipped at once: they
         // leave the source's stock now and join the asking branch's when it receives them.
+        QJsonArray requested = r.value("items").toArray();
+        QHash<qint64, double> shipNow;
+        if (const QString refusal = demoShipment(requested, request.jsonObject().value("items").toArray(), shipNow);
+            !refusal.isEmpty())
+            return StandInAnswer::error(422, refusal);
         QJsonArray lines;
         qint64 nextLine = area.value("next_line_id").toInteger(1);
-        for (const QJsonValue& v : r.value("items").toArray()) {
-            QJsonObject line = v.toObject();
-            // The transfer's lines get new ids, so they do not share them with the requisition's
-            // lines they are copied from. Product and quantity stay the same.
-            line.insert("id", nextLine++);
-            lines.append(line);
+        bool complete = true;
+        for (qsizetype i = 0; i < requested.size(); ++i) {
+            QJsonObject line = requested.at(i).toObject();
+            const qint64 lineId = line.value("id").toInteger();
+            if (shipNow.contains(lineId)) {
+                const double quantity = shipNow.value(lineId);
+                // The transfer's lines get new ids, so they do not share them with the
+                // requisition's lines they are copied from. The product stays the same, and the
+                // quantity is what ships now.
+                QJsonObject shipped = line;
+                shipped.remove("fulfilled_quantity");
+                shipped.insert("id", nextLine++);
+                shipped.insert("quantity", quantity);
+                lines.append(shipped);
+                // The requisition's line keeps the quantity asked for and counts what was sent.
+                // This is a copy, stored below once the goods have left.
+                line.insert("fulfilled_quantity", line.value("fulfilled_quantity").toDouble() + quantity);
+                requested.replace(i, line);
+            }
+            complete = complete && demoOutstanding(line) <= kQuantityTolerance;
         }
         // The source gives what it holds, or the requisition waits.
         if (const QString shortage = shortOf(*office, QJsonObject{{"source_branch_id", source}, {"items", lines}});
@@ -692,11 +759,16 @@
         // as for a transfer made by hand. The id is passed as text because the step looks it up
         // the way it looks up a path parameter.
         demoTransferStep(*office, QString::number(transfer), *account, "pending", "shipped", "shipped_at");
-        r.insert("status", "fulfilled");
+        r.insert("items", requested);
+        // With something outstanding the requisition stays approved, so another branch, or the same
+        // one later, can ship the rest.
+        if (complete)
+            r.insert("status", "fulfilled");
         rows.replace(at, r);
         // The rows were read before the transfer was created, which does no harm: only
         // "requisitions" is written back, while the new transfer sits under "items".
         area.insert("requisitions", rows);
-        return StandInAnswer{200, QJsonObject{{"message", "Requisition fulfilled"}}};
+        return StandInAnswer{200, QJsonObject{{"message", complete ? QStringLiteral("Requisition fulfilled")
+                                                                   : QStringLiteral("Requisition partly fulfilled")}}};
     }));
 });
